The cached big picture test expects a 640 by 400 picture at exactly that size, but the panel's height limit comes from the screen of the machine running it. On a low screen a correct panel fails the test. The expected geometry should hold on any screen.

The cached picture test compares `big_picture().geometry()` with `QRect(10, 8, 640, 400)` and `GetStdSize()` with 666 by 416. Those numbers hold only while the picture is shown unscaled. The panel also fits the picture to a height limit, and the test leaves that limit at whatever the panel derives from the current screen. The test of fitted sizes avoids this: after `Start` it calls `SetMaxPictureHeight(600)` and then `UpdateLayout()`. So one test is pinned to a known work area and the other silently depends on the machine.

A limit of 600 leaves 580 for the picture, so 20 goes to the surroundings. If a low screen gives a limit of 400, only 380 is left, and the 640 by 400 picture shrinks to 608 by 380. The panel then measures 634 by 396 and both geometry checks fail, although the panel is behaving correctly. With the limit at 600, the same picture stays at 640 by 400 on that screen, and the panel at 666 by 416.

I could copy the two calls into the cached picture test, but the next test with exact sizes could forget them again. The fixture's `Start` helper is the better place, because a test that starts its panel through it then gets the same limit. The fitting test no longer needs its own calls, and its expected sizes stay as they are. I keep the order that test uses today: start the panel, show it, set the limit, lay out again. Setting the limit before the panel starts would probably not last, since starting seems to be when the panel takes its limit from the screen. Laying out after `show()` also means a caption is already visible when its height is counted.

The helper now also runs a second layout for panels that are still waiting for their picture. That should be harmless, because `UpdateLayout` places the parts for the present state and does not change that state. The existing geometry checks are enough to pin this down, as they now describe the panel rather than the screen.

@@ -99,6 +99,13 @@
     // The panel must be shown, because isVisible is false for children of a hidden parent,
     // whatever state they are in.
     pannel.show();
+    // The panel takes its height limit from the screen, and a low screen would shrink pictures
+    // that a test expects at their full size. 600 is the limit of a work area 1000 high and leaves
+    // 580 for the picture.
+    pannel.SetMaxPictureHeight(600);
+    // The panel is already laid out with the screen's limit, so the layout must run again for 600
+    // to count.
+    pannel.UpdateLayout();
   }
 
   photo_test::ViewerEnv env_{3};
@@ -124,6 +131,8 @@
   EXPECT_TRUE(pannel.download_bar().isVisible());
   EXPECT_EQ(pannel.GetBigImageUrl(), story.bigimage);
   EXPECT_EQ(pannel.GetBigImage().size(), QSize(640, 400));
+  // 400 is below the 580 that the height limit set by the fixture's Start leaves, so the picture
+  // keeps its own size whatever screen the test runs on.
   EXPECT_EQ(pannel.big_picture().geometry(), QRect(10, 8, 640, 400));
   // The panel is 26 wider and 16 higher than the picture: 640 by 400 gives 666 by 416.
   EXPECT_EQ(pannel.GetStdSize(), QSize(666, 416));
@@ -161,10 +170,7 @@
       pannel.SetCaptionCtrl(std::move(caption));
     }
     Start(pannel, story);
-    pannel.SetMaxPictureHeight(600);  // a work area 1000 high
-    // Start has already laid the panel out with its previous limit, so the layout must run again
-    // for 600 to count.
-    pannel.UpdateLayout();
+    // The fixture's Start has set the height limit of 600 that the expected sizes rest on.
     EXPECT_EQ(pannel.big_picture().size(), c.shown);
     EXPECT_EQ(pannel.GetStdSize(), c.pannel);
   }
